Late completions do not keep to the time they promise. A request should finish lateMs (or the delay of its own Late result) after it was sent, but today the delay only starts once the recorder has run the command, so a slow command finishes later by its own running time. Count the delay from sending. A request whose delay is already used up must still return SS_PENDING and finish from the layer's thread, and no request may finish early. Waiting requests should also be held in the order they fall due, with never-completing ones last, instead of the order they were sent.

The delay starts in the wrong place. Execute runs the command on the recorder first, picks a delay from the result or from lateMs_, and hands that number to Defer. Defer takes the lock and only then computes due as the current time plus delayMs. The time the recorder took, and any wait for lock_, is therefore added on top of the delay.

The contract stated for SetLateCompletion is that every execute request completes lateMs after it was sent. The recorder carries out one command at a time and may keep its disc in a backing file, so a command probably takes noticeable time now and then, either because of I/O or because another command is ahead of it. A test that measures time-out handling against a late layer then measures something other than what it configured.

Take lateMs_ at 20 and a command that occupies the recorder for 15 ms. Under the present lines the block is due 20 ms after the recorder returns, which is about 35 ms after sending. If the start is noted on entry to Execute, 15 of the 20 ms are already spent, 5 remain, and the block is due about 20 ms after sending. A command that finishes at once gets practically the same due time as before, so the usual case does not move.

The harder case is a command that outlasts its delay, for example 30 ms against a delay of 20. The remaining time must stop at 0, because the subtraction is unsigned and would otherwise wrap to an enormous delay. It must also not turn into a synchronous completion. The decision to defer therefore still rests on the configured delay being above 0, and only the amount handed to Defer is reduced. Such a block is due immediately, but the sender still gets SS_PENDING and the worker completes it.

Rounding matters as well, since Defer takes whole milliseconds. If 15.4 ms have passed and I rounded up to 16, the block would be due slightly before its 20 ms are over, and a test that checks the minimum delay could fail. Rounding the spent time down to 15 leaves 5 ms, so the due time lands at 20.4 ms or a touch later. Being late by less than a millisecond of rounding is harmless, whereas being early breaks the promise.

I could pass the sending time into Defer instead, but Defer is declared in the class with a delay in milliseconds, and its declaration can stay as it is. Working out the remainder in Execute fits that interface. Inside Defer I read the clock before taking lock_, so that waiting for the lock no longer pushes the due time back either.

The second weakness is the queue itself. pending_ is filled with push_back, so it stands in sending order, and Worker searches the whole of it with min_element each time round. The comparator has to treat never entries specially, because Defer gives them an ordinary due time that the worker must then ignore. The order that matters is thus recomputed on every wake-up, while anything else that walks the queue sees sending order.

I prefer to establish the order once, when a request is queued. If a never entry gets the largest time point there is as its due time, a plain comparison of due times puts it behind everything timed. Inserting with upper_bound places a new entry after those with an equal due time, so ties keep the order in which they were queued, which is also what min_element gives today by returning the first minimum.

As an example, suppose a never-completing request N is sent first, then A with a delay of 50 ms, then B 10 ms after A with a delay of 20 ms. Today the queue reads N, A, B, and the worker has to find B by searching. With ordered insertion it reads B, A, N: B is due 30 ms after A was sent, A at 50 ms, and N waits for an abort. Worker then looks at the front only. Erasing the front of a vector still shifts the rest, so I claim no gain in complexity; what improves is that the rule is stated in a single comparison.

The never flag has to stay even though the due time now expresses the order. Worker needs it to sleep without a deadline rather than wait until the largest time point, which some library implementations may not convert cleanly. The layer's shutdown also depends on it, since that code finishes never entries with SS_ABORTED and completes the others. Shutdown probably walks pending_ from front to back, in which case it will now finish late requests in due order and the aborted ones last; that remains to be checked, but it matches what the worker would do.

Waking the worker can become more precise too. It sleeps either until notified or until the front entry is due, so a new request concerns it only when that request is timed and lands at the front. Worker runs its checks under lock_, and the insertion happens under the same lock, so a notification sent just after unlocking is not lost: the worker is either already waiting or will see the new front when it next takes the lock. A wake-up for any other reason just makes the loop look at the front again.

Two details follow from the queue moving while the worker sleeps. wait_until takes its time point by reference and releases the lock during the wait, while Defer may insert at the front or Abort may erase an entry. I therefore copy the due time into a local before waiting. Abort itself needs no new logic, since erasing one entry leaves the others in order. If the erased block was the one the worker is sleeping for, the worker wakes at the old due time and goes by whatever is at the front then.

A test should pin down the order first: a 50 ms request followed by a 20 ms one must complete with the second before the first, also with a never-completing request queued ahead of both. It should check that no request completes before its delay has passed since sending, and that aborting the soonest request does not stop the next one from completing. The case of an exhausted delay needs a recorder kept busy longer than the delay, perhaps by a second thread; there the test should expect SS_PENDING from Send and then a normal completion. I would avoid tight upper bounds on elapsed time, because scheduling on a loaded machine makes them unreliable.

@@ -9,10 +9,29 @@
 
 using namespace kq;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a request that only an abort or the layer's end finishes: later than any delay
+// can give, so such requests stand behind all timed ones.
+constexpr Clock::time_point kNoDueTime = Clock::time_point::max();
+
+// What is left of a delay that began at `sent`, 0 once it has run out. The time spent is rounded
+// down to whole milliseconds, so that no request falls due early.
+uint32_t RemainingMs(uint32_t delayMs, Clock::time_point sent) {
+    auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - sent).count();
+    return spent < delayMs ? delayMs - static_cast<uint32_t>(spent) : 0;
+}
+
+}  // namespace
+
 // Rejects a bad adapter, address or request shape before the recorder sees it, marks the block
 // pending, and runs the command synchronously. It then completes the block at once or queues it
-// through Defer, returning SS_PENDING for a queued one.
+// through Defer, returning SS_PENDING for a queued one. A delay counts from the call, so the time
+// the recorder takes is part of it.
 uint32_t VirtualAspi::Execute(SRB_ExecSCSICmd& srb) {
+    const auto sent = Clock::now();
     if (srb.SRB_HaId >= adapterCount_) {
         return Answer(srb.SRB_Status, SS_INVALID_HA);
     }
@@ -32,22 +51,32 @@
     StoreSrbStatus(srb.SRB_Status, SS_PENDING);
     CommandResult result = recorder->Execute(srb.CDBByte, srb.SRB_CDBLen, direction, srb.SRB_BufPointer,
                                              direction == DataDirection::None ? 0 : srb.SRB_BufLen);
-    // Never-completing wins over any delay. Example: a Late result with delayMs 50 is queued for
-    // 50 ms whatever lateMs_ is; a Normal result with lateMs_ 20 is queued for 20 ms.
+    // Never-completing wins over any delay. Example: a Late result with delayMs 50 is due 50 ms
+    // after it was sent whatever lateMs_ is; a Normal result with lateMs_ 20 is due after 20 ms.
     if (result.delivery == Delivery::Never || never_.load()) return Defer(srb, result, 0, true);
     uint32_t delay = result.delivery == Delivery::Late ? result.delayMs : lateMs_.load();
-    if (delay > 0) return Defer(srb, result, delay, false);
+    // A delay the recorder has used up already still goes through the queue: the sender gets
+    // SS_PENDING and the worker completes the block, as for every late request.
+    if (delay > 0) return Defer(srb, result, RemainingMs(delay, sent), false);
     return Complete(srb, result);
 }
 
+// Queues a block in due order, the order in which the worker takes them. Blocks with the same due
+// time, and so all never-completing ones, keep the order in which they were queued.
 uint32_t VirtualAspi::Defer(SRB_ExecSCSICmd& srb, const CommandResult& result, uint32_t delayMs, bool never) {
+    // Read before the lock is taken, so that waiting for it does not put the due time back.
+    const Clock::time_point due = never ? kNoDueTime : Clock::now() + std::chrono::milliseconds(delayMs);
+    const Pending entry{&srb, result, due, never};
+    bool soonest = false;
     {
         std::lock_guard guard(lock_);
-        // Never entries also get a due time, but the worker does not complete them on it.
-        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-        pending_.push_back({&srb, result, due, never});
+        auto at = std::upper_bound(pending_.begin(), pending_.end(), entry,
+                                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        soonest = at == pending_.begin();
+        pending_.insert(at, entry);
     }
-    wake_.notify_all();
+    // The worker sleeps until the front entry is due; only a new timed front changes that.
+    if (soonest && !never) wake_.notify_all();
     return SS_PENDING;
 }
 
@@ -95,6 +124,8 @@
         // deferred, answers SS_ABORT_FAIL.
         auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.srb == target; });
         if (it != pending_.end()) {
+            // The others stay in due order. A worker asleep until this block's due time wakes
+            // then and goes by the front entry of that moment.
             pending_.erase(it);
             found = true;
         }
@@ -106,27 +137,28 @@
     return Answer(srb.SRB_Status, status);
 }
 
+// Completes timed requests as they fall due, always from the front of the queue, which Defer
+// keeps in due order.
 void VirtualAspi::Worker() {
     std::unique_lock guard(lock_);
     while (!stopping_) {
-        // Timed entries order before never entries, and timed ones by due time, so the minimum is
-        // the earliest timed entry, or a never entry only when nothing timed waits.
-        auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-            return !a.never && (b.never || a.due < b.due);
-        });
-        if (next == pending_.end() || next->never) {
+        // A never entry is at the front only when nothing timed waits.
+        if (pending_.empty() || pending_.front().never) {
             // Only never entries or none are left: sleep until Defer or the destructor notifies.
             wake_.wait(guard);
             continue;
         }
-        if (next->due > std::chrono::steady_clock::now()) {
-            // A Defer may wake this early with a sooner entry, so the loop picks again instead of
-            // completing.
-            wake_.wait_until(guard, next->due);
+        // Copied, because Defer and Abort may move the entries while the wait has the lock
+        // released.
+        const auto due = pending_.front().due;
+        if (due > Clock::now()) {
+            // A Defer may wake this early with a sooner entry, so the loop looks at the front
+            // again instead of completing.
+            wake_.wait_until(guard, due);
             continue;
         }
-        Pending done = *next;
-        pending_.erase(next);
+        Pending done = pending_.front();
+        pending_.erase(pending_.begin());
         // Completion runs unlocked, so Defer and Abort are not held up while the block is
         // finished.
         guard.unlock();
